The course factor computation over in-memory records promises the same failures as the one over files, but its tests pin down no failing input. Cover a record whose win counts cancel to zero races, and a course that nobody won, so that the backtest cannot silently drift.

`computeCourseFactorsFromRecords` is documented to match the file-based computation, failures included. The record tests around these places deal with stadiums without races, where the factors come out as 1.0, and nothing there expects an error. If the record path began to skip a damaged stadium, or to write factors before failing, those tests would probably still pass. The backtest makes its records from the race database, so bad counts have to stop it just as a bad file would.

Two inputs matter, because they fail at different stages. The first gives 唐津 the wins 2, -2, 0, 0, 0, 0. They add up to 0 races but are not all zero, so the stadium must not be mistaken for one without a recorded race. Dividing 2 wins by 0 races is "0 による浮動小数点数除算", and the factors must keep the 0.5 they held before. Every other stadium has 5 wins in 10 races from course 1, so the rate in column 21, just before 唐津 in file order, is already 0.5 when the computation stops.

The second input has stadiums that all have races, but no wins from course 3. 戸田, at an even file position, has 6 and 2 wins of 10 from courses 1 and 2, while the odd positions have 4 and 4. The averages are 0.5 and 0.3, so its first two factors are 1.2 and the truncated 0.666. Course 3 then divides 0 by 0, which is "不正な浮動小数点数演算命令". The remaining factors must be 1.0, and since a default sheet holds 0 there, the check also shows that they were reset.

I state the expected texts and values outright instead of comparing with a run over files, because a fault shared by both paths would pass such a comparison. `recordsOf` already builds the records, so no workspace is needed. Sums beyond the 32-bit range are a separate kind of failure, and I leave them out. The program's behaviour does not change; these are additional checks only.

@@ -306,6 +306,19 @@
     }
 }
 
+// Counts that cancel out are damage, not a stadium without races: the factors are kept.
+TEST(CourseFactorRecords, ADamagedRecordWhoseCountsAddUpToNoRaceFails) {
+    const auto records = recordsOf([](const Stadium& s) {
+        return s.name == sj("唐津") ? Wins{2, -2, 0, 0, 0, 0} : Wins{5, 1, 1, 1, 1, 1};
+    });
+    PredictionSheet sheet;
+    sheet.courseFactor.fill(0.5f);
+    EXPECT_EQ(errorOf([&] { computeCourseFactorsFromRecords(sheet, records, sj("桐生")); }),
+              "0 による浮動小数点数除算");
+    EXPECT_EQ(sheet.courseFactor, Factors({0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f}));
+    EXPECT_EQ(sheet.courseWinRates[0][21], 0.5f);  // written before 唐津, 23rd in file order
+}
+
 // The mend: a stadium without races takes no part in the averages, and has factors 1.0.
 TEST(CourseFactorRecords, AStadiumWithoutRacesIsLeftOutOfTheAverages) {
     // Every stadium but 宮島 has the same wins, so every rate equals its average.
@@ -326,6 +339,16 @@
     EXPECT_EQ(courseFactorOf(0.5f, unmendedAverage), 1.043f);
 }
 
+TEST(CourseFactorRecords, ACourseNobodyWonFailsAtThatCourse) {
+    const auto records = recordsOf([](const Stadium& s) {
+        return s.filePosition % 2 == 0 ? Wins{6, 2, 0, 2, 0, 0} : Wins{4, 4, 0, 2, 0, 0};
+    });
+    PredictionSheet sheet;
+    EXPECT_EQ(errorOf([&] { computeCourseFactorsFromRecords(sheet, records, sj("戸田")); }),
+              "不正な浮動小数点数演算命令");
+    EXPECT_EQ(sheet.courseFactor, Factors({1.2f, 0.666f, 1, 1, 1, 1}));
+}
+
 TEST(CourseFactorRecords, WithoutAnyRaceEveryFactorIsOne) {
     const std::array<StadiumStats, kStadiumCount> empty{};
     PredictionSheet sheet;
